During playback the arrow keys can only seek in steps of 10 seconds, so getting far into a long recording takes a great many key presses. Let the up and down arrows seek forward and back by 60 seconds, and mention them in the playback usage text.

The seek code in the playback key handling is reached only through XK_Left and XK_Right, and both move by kSeekStepSeconds, which is 10. Going from the start to minute 30 therefore takes 180 presses of the right arrow, and each press makes its own NET_PlayBackSeek call. The short step is good for fine positioning, so it should stay. What is missing is a coarser step next to it.

I give the up and down arrows a step of 60 seconds, with up going forward and down going back. They share the case block of the left and right arrows, because the clamp at 0, the update of position, the seek call and the printed line apply to them unchanged. A command-line option for the step length would be less useful, since the user needs both step sizes in the same session, and a new option would also have to be accepted by the option parsing outside this file. Shift with an arrow key is no easy route either, because HostWindow::Pump delivers only key symbols and no modifier state.

With position at 200, the right arrow gives 210 today and still does. The up arrow does not reach the seek code today; afterwards it seeks to 260 and prints "position 260 s" if the library accepts the seek. With position at 45, the down arrow computes -15, which the existing clamp turns into 0. Since each key starts from the position the last one set, an up followed by a left in one pass moves forward by 50 seconds in total.

There is no upper bound on the target, and that is already so for the 10-second step. A 60-second step makes it easier to aim past the end of a recording, so how the device answers such a seek still has to be checked. The usage text names the keys, so it has to list the new pair. A test should pin down the direction of all four arrows, the two step sizes, and the stop at 0 when down is pressed within the first minute.

@@ -25,7 +25,8 @@
 
 constexpr int kMaxListed = 4096;      // recordings one listing shows
 constexpr int kMaxDays = 366;         // days one --days listing shows
-constexpr int kSeekStepSeconds = 10;  // one arrow key
+constexpr int kSeekStepSeconds = 10;  // one left or right arrow key
+constexpr int kSeekLongSeconds = 60;  // one up or down arrow key
 constexpr int kProgressWidth = 40;    // characters of the progress bar
 
 // Reads only the first positional argument; each command checks the number of the others itself.
@@ -264,7 +265,8 @@
         std::fprintf(stderr,
                      "usage: trelvik playback HOST[:PORT] FILE-NAME [--speed S]\n"
                      "  S: 1/16 1/8 1/4 1/2 1 2 4 8 16; keys: space pause, . one frame,\n"
-                     "  + and - speed, left and right arrows seek 10 s, q quits\n");
+                     "  + and - speed, left and right arrows seek 10 s, down and up arrows 60 s,\n"
+                     "  q quits\n");
         return kExitUsage;
     }
     CopyField(record.fileName, args.positional[1]);
@@ -341,12 +343,18 @@
                     if (speed > 0) --speed, applySpeed();
                     break;
                 case XK_Left:
-                case XK_Right: {
+                case XK_Right:
+                case XK_Down:
+                case XK_Up: {
+                    // Right and up go forward, left and down go back; the vertical pair takes the
+                    // long step.
+                    const bool forward = key == XK_Right || key == XK_Up;
+                    const int step =
+                        key == XK_Up || key == XK_Down ? kSeekLongSeconds : kSeekStepSeconds;
                     // A seek back stops at the beginning: from position 4 the left arrow gives -6,
                     // which becomes 0. Several arrow keys in one pass add up, as each starts from
                     // the position the last one set.
-                    const double to =
-                        position + (key == XK_Right ? kSeekStepSeconds : -kSeekStepSeconds);
+                    const double to = position + (forward ? step : -step);
                     position = to < 0 ? 0 : to;
                     if (NET_PlayBackSeek(handle, static_cast<int32_t>(position)) == 1)
                         std::printf("position %d s\n", static_cast<int>(position));
